The vendor read-ahead test asks for a work order outside the run's list only by a number that has no payables, and the query without a list is tried on just one sampled work order. Lost rows could go unnoticed in both cases. Both should be checked with work orders known to have vendor rows.

The loop that asks again, out of order or outside the list uses "unlisted" as its only number outside the list. The payables the test inserts have no row for that number, and nothing suggests that the sample data has one. The comparison is therefore probably between two empty results. VendorListQuery promises that a work order not in its list is read on its own, but if rows() returned an empty Recordset for every such number, this check would still pass. The query built without a list has a similar weakness. It is compared only for workOrders[10], a sampled number, and nothing there establishes that this number has any payables.

The cause is the choice of data, not the comparison, so I leave expectSameRows alone and give the test a number that has rows but stays out of the list. I store it as 'Xc3' and 'xC3' and ask for it as "XC3", following the existing 'Xa1' and 'xA1' rows. The separate read then also has to ignore the case of the number. The vendor codes go in as V2 before V1, so the comparison also covers the order of the rows. I considered asking for the existing 'XA1 ' with its trailing blank, but its result depends on how the selection treats blanks, which would still have to be checked. "unlisted" stays, because an unlisted number without rows is a valid case too.

Suppose rows() gives nothing for numbers outside the list. With "unlisted", the comparison is probably empty against empty and passes. With "XC3", the direct selection returns two rows, with amounts 6 and 4 in vendor-code order, so the comparison fails.

The comparison alone would still pass if both sides were empty, so the test should also pin the counts: two rows for "XC3" from the read-ahead query, and two for "XA1" from the query without a list. The test already expects two rows for "XA1" from the read-ahead query, so the second count rests on a known number. "XC3" must not be added to workOrders, or it would no longer test the unlisted case, and the comment above the inserted rows says so.

@@ -42,9 +42,11 @@
     db::Connection connection(startup::shared().ConnectionString);
     // Numbers that differ in case only, one with its payables stored in the
     // other case, and one stored with a trailing blank (not the same number).
+    // XC3 has payables too, but stays out of the run's list below.
     connection.execute("insert into [VENDERAC] (PO, KIND, VENDER, SVENDER, [SUM], PDATE) values "
                        "('Xa1', '印 前', 'V2', '乙', 5, ''), ('xA1', '印 前', 'V1', '甲', 7, '1130601'), "
-                       "('XA1 ', '印 前', 'V1', '甲', 9, ''), ('xb2', '印 前', '', '', 0, '')");
+                       "('XA1 ', '印 前', 'V1', '甲', 9, ''), ('xb2', '印 前', '', '', 0, ''), "
+                       "('Xc3', '印 前', 'V2', '丙', 4, ''), ('xC3', '印 前', 'V1', '丁', 6, '1130602')");
 
     std::vector<db::Value> workOrders;
     const db::Recordset orders = connection.query("select PO from [Kelvora] order by EMPNO, PO");
@@ -67,16 +69,20 @@
     EXPECT_EQ(readAhead.rows("XA1").recordCount(), 2);
     EXPECT_EQ(readAhead.rows("xb2").recordCount(), 0);
 
-    // Asked again, out of order, or not in the list: still its own rows.
-    for (const db::Value& po : {workOrders[5], workOrders[1200], db::Value("XA1"), db::Value("unlisted")})
+    // Asked again, out of order, or not in the list (with payables and
+    // without): still its own rows.
+    for (const db::Value& po :
+         {workOrders[5], workOrders[1200], db::Value("XA1"), db::Value("XC3"), db::Value("unlisted")})
         expectSameRows(readAhead.rows(po), connection.query(vendorListSelection(po).text, vendorListSelection(po).params),
                        po.toText());
+    EXPECT_EQ(readAhead.rows("XC3").recordCount(), 2);
 
     // Without a list every work order is read on its own.
     VendorListQuery alone;
-    expectSameRows(alone.rows(workOrders[10]),
-                   connection.query(vendorListSelection(workOrders[10]).text, vendorListSelection(workOrders[10]).params),
-                   workOrders[10].toText());
+    for (const db::Value& po : {workOrders[10], db::Value("XA1")})
+        expectSameRows(alone.rows(po), connection.query(vendorListSelection(po).text, vendorListSelection(po).params),
+                       po.toText());
+    EXPECT_EQ(alone.rows("XA1").recordCount(), 2);
 }
 
 }  // namespace
